The joystick tests run only with the default settings and the default steering keys. Axes that ignored the game's settings or the player's key bindings would pass them all. Please cover other values as well: the controller stick's dead zone, the floating joystick's radius and dead zone for the mouse, a wider radius for touches, and the distance a mouse or finger press may wander and still be a tap. Also cover up and left bound to other keys, and a return to the defaults. Players and games change these options, so a broken one should fail a test.

The gap here is in what the tests can detect. FloatingJoystickFollowsTheDragWithinItsRadius fills in a JoystickSettings and hands it over, but the radius it picks is 80, and that is also the default that JoystickSettings declares. If SetSettings did nothing at all, a radius of 80 would still come out and the test would still pass. A setting is only tested when its value differs from the default.

The same reasoning applies to the other options. JoystickSettings also holds stickDeadZone with a default of 0.2, floatingDeadZone with 0.05 and tapSlop with 8 window units. The steering keys are an option too, because a JoystickAxes built with an Engine takes them from that engine's KeyBindings. Each of these deserves at least one expectation that a hard-coded default would get wrong.

I prefer to add separate tests rather than change the numbers in the existing ones. The present cases pin down the default behaviour, and their arithmetic is worth keeping. Moving them to new values would gain coverage of the settings and lose coverage of the defaults.

Most of the new tests change one setting at a time, so the fixture gets a small helper, Set, which takes a pointer to a member of JoystickSettings and a value. It starts from axes.Settings() and not from a fresh JoystickSettings. Two calls in a row therefore build on each other, which the floating joystick test needs, because it changes both the radius and the dead zone. Building the struct by hand in each test would repeat the same three lines and make the value under test harder to spot.

For the stick I choose a dead zone of 0.5. A deflection of 0.4 then has to read 0, whereas the default dead zone turns it into (0.4 - 0.2) / 0.8, which is 0.25. A deflection of 0.75 has to read (0.75 - 0.5) / 0.5, which is 0.5, so the rescaling has to start from the new edge as well. Full deflection still gives 1, and a diagonal of 0.3 on each axis has length 0.424 and stays inside.

A dead zone of 0 is the other useful end, since a game may want no dead zone. A deflection of 0.1 then comes out as 0.1, while the default would swallow it. I do not check a perfectly centred stick with a dead zone of 0: the header does not say how the length comparison treats that point, and the purpose here is only to show that the setting is used.

The floating joystick gets a radius of 40 and a dead zone of 0.5, so the first 20 units of a drag read 0. A drag of 30 units is 30 / 40, or 0.75. With a radius of 80 the same drag would give 0.375, so an ignored radius fails clearly. A drag of 10 units must read 0, although at the default dead zone it would already steer. At 60 units the deflection is 1 and the knob stops on the rim, at x = 440.

The floating dead zone does not rescale what lies beyond it, so 0.75 is the right expectation for 30 of 40 units. The test then lets go and tries a radius of 200 with the small dead zone back in place, where 40 units give 0.2. I change settings only while no press is held. How a drag in progress reacts to a new radius is a separate question, and the header makes no promise about it.

Touches reach the joystick by another route, because they arrive normalised and are scaled by the window size. The end of the one-finger test already has a window 1000 units high and a drag of 0.04 that gives 40 units and a deflection of 0.5. That is a good place to lift finger 9, set the radius to 160 and repeat the drag with another finger. The same 40 units must now give 0.25.

For taps, a table of slop and distance says the most in few lines. Wandering 12 units is a drag at the default slop of 8 but a tap at 20, and wandering 6 units is a tap at 8 but a drag at 2. Those two pairs pin the setting from both sides. No distance sits exactly on the limit, so the test does not depend on whether the comparison includes it. A second fixture helper, PressAndWander, keeps each mouse case down to one call.

When a tap is expected I also check that it is reported at the press point (400, 300). A finger needs a check of its own, because its distance exists only after scaling. With a window 1000 units wide, moving from 0.5 to 0.51 is 10 units. That is a tap at a slop of 20, reported at (500, 250), and not one at 8.

The bindings test cannot use the fixture's axes, since those are built without an engine and therefore use the default keys. It creates an Engine and fetches both systems from it, which is also how the program is documented to reach them. Before any change W gives (0, 1). Once MoveUp is bound to I, W has to give (0, 0) and I has to give (0, 1). With hard-coded keys both of these expectations would fail.

MoveLeft gets two keys, J and keypad 4, so the test also covers a direction with several bound keys: both held together still give -1. I and J together give a diagonal of length 1. D keeps working because MoveRight is left alone, and after ResetAll W steers again while I no longer does. Every key is released before the next binding change, so the test makes no claim about a key that is held while its binding changes.

The new code needs the engine and key bindings headers. joystick_axes.h already brings both in, but the test now uses Engine and KeyBindings by name, so I include them directly. The comment at the top of the test file describes what the tests cover and should mention the options too. Nothing in the joystick itself has to change, as all of these expectations follow from the documented behaviour of JoystickSettings and KeyBindings.

@@ -4,7 +4,8 @@
  * since their contributions are added and held within the unit disc. Steering set by the game
  * joins that sum, while an override replaces all of it. Events are handed straight to HandleEvent,
  * with no window or event queue, and what is held carries over from one call to the next, so the
- * order of events within a test matters.
+ * order of events within a test matters. Settings and key bindings are also tried at values
+ * other than their defaults, since axes that ignored them would pass at the defaults.
  */
 #include "platform/input/joystick_axes.h"
 
@@ -19,6 +20,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/engine.h"
+#include "platform/input/key_bindings.h"
 #include "sdl_events.h"
 
 namespace {
@@ -86,6 +89,17 @@
   void ExpectAxes(float h, float v, const char* what = "") {
     EXPECT_NEAR(axes.GetAxis("Horizontal"), h, 1e-3f) << what;
     EXPECT_NEAR(axes.GetAxis("Vertical"), v, 1e-3f) << what;
+  }
+  // Changes one setting and keeps the others as they are.
+  void Set(float ph::JoystickSettings::*setting, float value) {
+    ph::JoystickSettings s = axes.Settings();
+    s.*setting = value;
+    axes.SetSettings(s);
+  }
+  // Presses at (400, 300), moves `away` units to the right and lets go there.
+  void PressAndWander(float away) {
+    Feed({MouseButton(400, 300, true), MouseMove(400 + away, 300),
+          MouseButton(400 + away, 300, false)});
   }
 
   ph::JoystickAxes axes;
@@ -129,6 +143,38 @@
   // Releases never arrive once the window has lost focus: nothing may stay stuck.
   Feed({KeyEvent(SDL_SCANCODE_D, true), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
   ExpectAxes(0, 0, "focus lost");
+}
+
+// With an engine the directions take their keys from its KeyBindings. The fixture's axes have no
+// engine and know the default keys only, so this test makes its own.
+TEST(JoystickBindingsTest, TheKeysThePlayerBoundSteer) {
+  ph::Engine engine;
+  auto& bindings = engine.System<ph::KeyBindings>();
+  auto& axes = engine.System<ph::JoystickAxes>();
+  // Holds the keys together, checks the direction and lets go of them again.
+  const auto expectHeld = [&axes](const std::vector<SDL_Scancode>& held, float h, float v,
+                                  const char* what) {
+    for (SDL_Scancode k : held) axes.HandleEvent(KeyEvent(k, true));
+    EXPECT_NEAR(axes.Axes().x, h, 1e-3f) << what;
+    EXPECT_NEAR(axes.Axes().y, v, 1e-3f) << what;
+    for (SDL_Scancode k : held) axes.HandleEvent(KeyEvent(k, false));
+    EXPECT_EQ(axes.Axes(), glm::vec2(0, 0)) << what << ", released";
+  };
+  expectHeld({SDL_SCANCODE_W}, 0, 1, "W by default");
+
+  ASSERT_TRUE(bindings.SetKeys(ph::KeyAction::MoveUp, {SDL_SCANCODE_I}));
+  ASSERT_TRUE(bindings.SetKeys(ph::KeyAction::MoveLeft, {SDL_SCANCODE_J, SDL_SCANCODE_KP_4}));
+  expectHeld({SDL_SCANCODE_I}, 0, 1, "the new key for up");
+  expectHeld({SDL_SCANCODE_KP_4}, -1, 0, "the second key for left");
+  expectHeld({SDL_SCANCODE_J, SDL_SCANCODE_KP_4}, -1, 0, "both keys for left: not -2");
+  expectHeld({SDL_SCANCODE_I, SDL_SCANCODE_J}, -0.7071f, 0.7071f, "up and left");
+  expectHeld({SDL_SCANCODE_W}, 0, 0, "W is no longer bound");
+  expectHeld({SDL_SCANCODE_LEFT}, 0, 0, "nor is the left arrow");
+  expectHeld({SDL_SCANCODE_D}, 1, 0, "right kept its keys");
+
+  bindings.ResetAll();
+  expectHeld({SDL_SCANCODE_W}, 0, 1, "W after the reset");
+  expectHeld({SDL_SCANCODE_I}, 0, 0, "I after the reset");
 }
 
 TEST_F(JoystickAxesTest, ControllerStickHasARadialDeadZone) {
@@ -171,6 +217,26 @@
   ExpectAxes(0, 0, "unplugged");
 }
 
+TEST_F(JoystickAxesTest, TheStickDeadZoneFollowsItsSetting) {
+  struct Case {
+    float deadZone;
+    float x, y;  // raw, as SDL reports (y down)
+    float h, v;
+  };
+  const std::vector<Case> cases = {
+      {0.5f, 0.4f, 0, 0, 0},      // the default of 0.2 would give 0.25
+      {0.5f, 0.3f, -0.3f, 0, 0},  // length 0.424: inside as well
+      {0.5f, 0.75f, 0, 0.5f, 0},  // (0.75 - 0.5) / 0.5
+      {0.5f, 0, -1, 0, 1},        // the far end is still full deflection
+      {0, 0.1f, 0, 0.1f, 0},      // no dead zone: small deflections count as they are
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    Set(&ph::JoystickSettings::stickDeadZone, cases[i].deadZone);
+    Stick(3, cases[i].x, cases[i].y);
+    ExpectAxes(cases[i].h, cases[i].v, ("case " + std::to_string(i)).c_str());
+  }
+}
+
 TEST_F(JoystickAxesTest, FloatingJoystickFollowsTheDragWithinItsRadius) {
   ph::JoystickSettings s;
   s.floatingRadius = 80;
@@ -227,6 +293,36 @@
   ExpectAxes(-0.5f, 0);
 }
 
+TEST_F(JoystickAxesTest, TheFloatingJoystickFollowsItsSettings) {
+  // Half of 40: the first 20 units of a drag read 0.
+  Set(&ph::JoystickSettings::floatingRadius, 40);
+  Set(&ph::JoystickSettings::floatingDeadZone, 0.5f);
+  Feed({MouseButton(400, 300, true)});
+  const ph::FloatingJoystickView& view = axes.FloatingJoystick();
+  EXPECT_FLOAT_EQ(view.radius, 40);
+  struct Case {
+    float x, h, knobX;
+  };
+  const std::vector<Case> cases = {
+      {410, 0, 410},       // inside the dead zone
+      {430, 0.75f, 430},   // 30 of 40
+      {370, -0.75f, 370},
+      {460, 1, 440},       // beyond the radius: knob on the rim
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    Feed({MouseMove(cases[i].x, 300)});
+    ExpectAxes(cases[i].h, 0, ("case " + std::to_string(i)).c_str());
+    EXPECT_NEAR(view.knob.x, cases[i].knobX, 1e-3f) << i;
+  }
+  Feed({MouseButton(460, 300, false)});
+
+  Set(&ph::JoystickSettings::floatingRadius, 200);
+  Set(&ph::JoystickSettings::floatingDeadZone, 0.05f);
+  Feed({MouseButton(400, 300, true), MouseMove(440, 300)});
+  EXPECT_FLOAT_EQ(view.radius, 200);
+  ExpectAxes(0.2f, 0, "40 of 200");
+}
+
 TEST_F(JoystickAxesTest, APressOnTheUiNeverSteers) {
   // The bottom strip is a button bar.
   axes.SetPointerOverUi([](glm::vec2 p) { return p.y > 600; });
@@ -280,6 +376,12 @@
   // The radius stays in units and does not grow with the window: 0.04 of the new height of 1000 is
   // 40, again half of 80.
   ExpectAxes(0, 0.5f, "40 units up");
+
+  // With a wider radius the same touch drag steers less.
+  Feed({Finger(SDL_FINGERUP, 9, 0.5f, 0.46f)});
+  Set(&ph::JoystickSettings::floatingRadius, 160);
+  Feed({Finger(SDL_FINGERDOWN, 10, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 10, 0.5f, 0.46f)});
+  ExpectAxes(0, 0.25f, "40 of 160 units up");
 }
 
 TEST_F(JoystickAxesTest, SourcesAddAndTheSumIsClampedToTheUnitDisc) {
@@ -356,6 +458,38 @@
   ExpectAxes(1, 0);
 }
 
+TEST_F(JoystickAxesTest, TheTapSlopFollowsItsSetting) {
+  struct Case {
+    float slop, away;
+    bool tap;
+  };
+  const std::vector<Case> cases = {
+      {8, 6, true}, {8, 12, false}, {20, 12, true}, {20, 30, false}, {2, 6, false}, {2, 1, true},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    Set(&ph::JoystickSettings::tapSlop, cases[i].slop);
+    PressAndWander(cases[i].away);
+    const auto tap = axes.TakeTap();
+    EXPECT_EQ(tap.has_value(), cases[i].tap) << "case " << i;
+    if (tap) {
+      EXPECT_EQ(*tap, glm::vec2(400, 300)) << "case " << i;
+    }
+  }
+
+  // A finger's way is measured in window units too: 0.01 of the width is 10 of them.
+  axes.SetWindowSize({1000, 500});
+  const auto touch = [this] {
+    Feed({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 1, 0.51f, 0.5f),
+          Finger(SDL_FINGERUP, 1, 0.51f, 0.5f)});
+  };
+  Set(&ph::JoystickSettings::tapSlop, 20);
+  touch();
+  EXPECT_EQ(axes.TakeTap(), glm::vec2(500, 250));
+  Set(&ph::JoystickSettings::tapSlop, 8);
+  touch();
+  EXPECT_EQ(axes.TakeTap(), std::nullopt);
+}
+
 // gamecontrollerdb.txt: its mappings are SDL's before any controller opens; a missing file is
 // no fault.
 TEST(JoystickControllersTest, AMappingsFileAddsItsMappings) {
